Full pedal, the four rider leans and the rear brake are each bound to a single key: 2, F, V, E, Q and X. These all lie on the left side of the keyboard. A player who steers with the left hand has to share that hand between steering and leaning, while the right hand has nothing to do.

Give these held controls a second key for the right hand: O for full pedal, I and K to lean forward and back, L and J to lean right and left, and M for the rear brake. The present keys must keep working as they do now, and holding both keys of a control must act like holding one.

Update reads each held control from one fixed key. Full pedal is KeyCode::Alpha2, the fore-aft lean is F against V, the sideways lean is E against Q, and the rear brake is X. On a common keyboard layout all six are left-hand keys. That suits a player who steers with the right hand on the arrow keys. The "Horizontal" and "Vertical" axes probably answer to W, A, S and D as well, which still has to be checked in the axis setup. A player who steers that way has one hand doing everything, and leaning while steering is what riding asks for.

The controls that need a second key are the ones held down during other actions: pedal, leans and rear brake. The restarts and reverse are requests made by a press, so a player can let go of something for a moment to make them. They also go through the Press objects, which follow a single GetKeyDown per action. A second key there would raise questions about overlapping presses that this need does not justify, so restart, full restart and reverse keep R, RightShift and C.

The smallest way to do this is to write a second Input::GetKey with an || at every call. That makes six conditions of two keys each, and the two lean lines become hard to read because each already carries two keys. I prefer a small struct, HeldControl, that holds a left-hand and a right-hand KeyCode and answers held(). The bindings then sit together as named constants, and Update says kLeanForward.held() instead of spelling out keys. The struct and the constants are used only by Update, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

For the right hand I take I, K, J and L for the leans, because they lie like arrow keys: I above K, with J to the left and L to the right. O is next to I and serves full pedal, and M is just below J and K and serves the rear brake. The order of the arguments matters. The sideways lean passes E first as the rising direction and Q second, so L has to pair with E and J with Q. Swapping them would make the rider lean away from the key. Other scripts could already listen to one of these letters, so that needs a search before the change goes in.

Combining the two keys inside held() settles the overlaps. If F and I are both down, the lean still receives a single true for its rising direction, so it moves one step per frame and not two. If F and K are both down, both directions are true, which is the same input that F and V together give today. Passing a lean from F to I without a gap keeps the control held throughout. A frame with neither key down counts as a release, as it does for one key now.

Take a frame where VerticalMassShift is 0.3 and I is the only key down. The present line passes false for both F and V, so the lean is treated as released and falls to 0. With the new line kLeanForward.held() is true, and the lean rises by kLeanStep, which is 0.1, to about 0.4. With O down and the vertical axis at 0, fullPedal is false today and Vertical ends at 0. Afterwards fullPedal is true, the axis branch is skipped, and Vertical is set to 1.

The overlay check comes before any key is read in Update, so the new keys also write nothing while mobileControls holds a pointer. The comment at the top of the file gets the list of both keys, since that is where a reader looks for what this source does. The key list in the class header remains correct for the first key of each control, but it will not mention the second until someone extends it.

Tests should hold each new key alone and check the field it drives, including the sign for J and L, because that is the easiest mistake to make here. One case should hold F and I together and expect a single step per frame, and another should hold F and K and expect the lean to stay where it is. A last one should hold M and then release it, and expect rearBrakeOn to follow. Existing tests that use the present keys should need no change, since each of those keys still makes its control read as held.

@@ -3,6 +3,13 @@
  * and the touch overlay; Update writes nothing while the overlay holds a pointer, so the overlay's
  * values stand. Presses that must reach the physics step go through Press, because frames and
  * steps run at different rates.
+ *
+ * The controls that are held while riding have a key for either hand:
+ *   full pedal            2      or  O
+ *   lean forward / back   F / V  or  I / K
+ *   lean right / left     E / Q  or  L / J
+ *   rear brake            X      or  M
+ * Restart, full restart and reverse are requests made by a press and have one key each.
  */
 #include "cycle/keyboardControls.h"
 
@@ -18,6 +25,28 @@
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// A control that acts while a key is held, with one key for each hand, so that the hand that is
+// not steering can reach it. Both keys down count as one: a lean still moves one step per frame.
+struct HeldControl {
+  KeyCode leftHand;
+  KeyCode rightHand;
+
+  bool held() const { return Input::GetKey(leftHand) || Input::GetKey(rightHand); }
+};
+
+constexpr HeldControl kFullPedal{KeyCode::Alpha2, KeyCode::O};
+constexpr HeldControl kRearBrake{KeyCode::X, KeyCode::M};
+
+// The right-hand lean keys lie like arrow keys: I above K, J to the left and L to the right.
+constexpr HeldControl kLeanForward{KeyCode::F, KeyCode::I};
+constexpr HeldControl kLeanBack{KeyCode::V, KeyCode::K};
+constexpr HeldControl kLeanRight{KeyCode::E, KeyCode::L};
+constexpr HeldControl kLeanLeft{KeyCode::Q, KeyCode::J};
+
+}  // namespace
 
 void keyboardControls::Start() {
   ctrlHub = World::current()->Find("gameScenario");
@@ -38,7 +67,7 @@
   if (!hub) return;
   if (const mobileControls* o = overlay.get(); o && o->isActiveAndEnabled() && o->holdsPointer()) return;
 
-  const bool fullPedal = Input::GetKey(KeyCode::Alpha2);
+  const bool fullPedal = kFullPedal.held();
   if (!fullPedal) {
     const float axis = Input::GetAxis("Vertical");
     hub->Vertical = axis / kPedalAxisScale;
@@ -48,11 +77,11 @@
   hub->Horizontal = Input::GetAxis("Horizontal");
   if (fullPedal) hub->Vertical = 1;
 
-  hub->VerticalMassShift = lean(hub->VerticalMassShift, Input::GetKey(KeyCode::F), Input::GetKey(KeyCode::V));
-  hub->HorizontalMassShift = lean(hub->HorizontalMassShift, Input::GetKey(KeyCode::E), Input::GetKey(KeyCode::Q));
+  hub->VerticalMassShift = lean(hub->VerticalMassShift, kLeanForward.held(), kLeanBack.held());
+  hub->HorizontalMassShift = lean(hub->HorizontalMassShift, kLeanRight.held(), kLeanLeft.held());
 
   const double step = World::current()->time().fixedTime;
-  hub->rearBrakeOn = Input::GetKey(KeyCode::X);
+  hub->rearBrakeOn = kRearBrake.held();
   hub->restartBike = restartPress_.held(Input::GetKeyDown(KeyCode::R), step) || Input::GetKey(KeyCode::R);
   hub->fullRestartBike =
       fullRestartPress_.held(Input::GetKeyDown(KeyCode::RightShift), step) || Input::GetKey(KeyCode::RightShift);
